The form's tests show a new number going to the top of the number box's history, but they say little about input that should not be stored as given. Please cover Return pressed on a number that is already in the history, on an empty line, and on a new number once the history is full. Please also pin how the two spin boxes treat values just outside their limits, and typed digits that would exceed the maximum. These limits are what keep bad input out, so a change to the form that weakens them should fail a test.

The history test types one number that is new to the box, commits it with Return, and expects three entries with 5550003 at index 0. It then fills the box through addItem until the count reaches 20. That covers the ordinary path and the cap for items added in code. It leaves out three things a user can easily do: commit a number that is already stored, press Return with nothing typed, and commit a new number when there is no room left.

All three follow from how QComboBox handles Return in its line edit. It ignores empty text, refuses an insertion when the count has reached maxCount, and, with duplicates disabled, selects the matching entry rather than inserting it again. The form sets a maxCount of 20 and the InsertAtTop policy, and it leaves the duplicates setting at its default, which is off. Someone who turned duplicates on in the form would get repeated history entries, and the present history checks would still pass.

I extend the existing history test instead of writing separate ones, because its window already reaches the states I need. After 5550003 is committed, the entries are 5550003, 5550001 and 5550002. Typing 5550002 and pressing Return should leave the count at 3 and make index 2 current. With the present lines that input is never tried; with the new ones, a second copy would show up as a count of 4. Clearing the edit and pressing Return again should also leave three entries with 5550003 first. Since neither step stores anything, the later arithmetic of 3 + 17 = 20 still holds.

The full history needs more care, because it would be easy to expect the wrong thing. One might think that a newly typed number pushes out the last entry, but Return does not do that at the cap: the number is simply not stored. With 17 of the thirty added numbers accepted, the last entry is 8016 at index 19. After 5550004 is typed and committed, I expect a count of 20, no entry with the text 5550004, and 8016 still at index 19. The count alone would not be enough, because an insertion that dropped the last entry would also leave 20. This records what the form's box does by itself; whether the window adds its own handling on top is a separate matter.

For the spin boxes, the form gives minWordLenSpinBox a range of 2 to 99 and addLettersSpinBox a range of 0 to 2. Checking the minimum and maximum properties tells us the settings, but not what happens to a value that breaks them. I use one data row per box and set one above the maximum first, then one below the minimum. The order matters for addLettersSpinBox, which starts at 0: going straight to -1 and expecting 0 would pass even if nothing happened, whereas coming down from 2 shows a real move.

Typed text takes a different route from setValue, since the spin box validates each keystroke. In minWordLenSpinBox, typing 100 over the selected value passes through 1, which is below the minimum but could still become valid, and then 10, which is accepted. The last zero would make 100, so it is rejected and the box keeps 10. In addLettersSpinBox, typing 12 keeps 1. I compare cleanText as well as value, because the value could stay at 10 while the invalid text remained on display.

The spin box test builds its own window, as the history test does. Changing values in the shared window could disturb other tests that read the starting state, and the result would then depend on the order in which they run. Looking the box up by object name keeps the test body the same for both rows.

Nothing in the form has to change, because these checks describe behaviour it already has through Qt. The new test functions need declarations among the private slots so that Qt Test finds them, and the opening comment should mention the spin box ranges, since it summarises what the tests cover. The existing history checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the generated form builds when its setupUi is applied to a plain QMainWindow. It
  * covers which members the form has and in what order, and for each object its parent, layout
  * slot, class, stretch, size policy, cursor and property values. It also checks which texts go
- * through translation under the MainWindow context, and how the number box keeps its history. One
+ * through translation under the MainWindow context, how the number box keeps its history, and that
+ * the spin boxes stay inside their ranges when given a value or typed text outside them. One
  * shared window is built in initTestCase and looked up by object name through object(). Tests that
  * need a window built another way, under a translator or with a preset name, build their own. Most
  * checks are data-driven, with one row per object and property.
@@ -90,6 +91,8 @@
     void windowObjectName_data();
     void windowObjectName();
     void historyHoldsTwentyNewestFirst();
+    void spinBoxesStayInRange_data();
+    void spinBoxesStayInRange();
 
 private:
     QObject *object(const QString &name);
@@ -578,6 +581,19 @@
     QCOMPARE(box->count(), 3);
     QCOMPARE(box->itemText(0), QStringLiteral("5550003"));
 
+    // Return on a number already in the history selects that entry instead of storing it twice.
+    edit->clear();
+    QTest::keyClicks(edit, "5550002");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->currentIndex(), 2);
+
+    // Return on an empty edit stores nothing.
+    edit->clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->itemText(0), QStringLiteral("5550003"));
+
     // Thirty more numbers against a maxCount of 20: QComboBox stops adding once the count reaches
     // maxCount, so only 17 get in (3 + 17 = 20) and the rest are dropped.
     for (int i = 0; i < 30; ++i)
@@ -586,6 +602,53 @@
     // maxVisibleItems only limits how many rows the popup shows at once; it matches the cap on
     // stored items, so the whole history fits in the popup.
     QCOMPARE(box->maxVisibleItems(), 20);
+
+    // At the cap a typed number is not stored, and the last entry is not pushed out for it.
+    edit->clear();
+    QTest::keyClicks(edit, "5550004");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(box->count(), 20);
+    QCOMPARE(box->findText(QStringLiteral("5550004")), -1);
+    QCOMPARE(box->itemText(19), QStringLiteral("8016"));
+}
+
+void TestMainWindowForm::spinBoxesStayInRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+
+    // The last digit of each typed text would exceed the maximum, so kept is the number without it.
+    QTest::newRow("minWordLenSpinBox") << "minWordLenSpinBox" << 2 << 99 << "100" << 10;
+    QTest::newRow("addLettersSpinBox") << "addLettersSpinBox" << 0 << 2 << "12" << 1;
+}
+
+void TestMainWindowForm::spinBoxesStayInRange()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+
+    QMainWindow window;
+    Ui_MainWindow ui{};
+    ui.setupUi(&window);
+    auto *spin = window.findChild<QSpinBox *>(name);
+    QVERIFY(spin);
+
+    // The maximum comes first so that reaching the minimum is a real change for both boxes.
+    spin->setValue(maximum + 1);
+    QCOMPARE(spin->value(), maximum);
+    spin->setValue(minimum - 1);
+    QCOMPARE(spin->value(), minimum);
+
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(spin->value(), kept);
+    QCOMPARE(spin->cleanText(), QString::number(kept));
 }
 
 // Runs under a temporary home folder and, unless another platform is set, the offscreen platform.
